Surface does not cope with positions and sizes beyond the int range. Filling a shape whose bounds run far past the picture, say a rectangle reaching to 3e9 or infinity to mean "up to the edge", can paint nothing. Composite can overflow when it adds a very large offset to a pixel index, and Blur can overflow with a very large radius and then read outside its sums. Such calls should be clipped to the surface, so that the parts inside are drawn and the parts outside are ignored. Pictures drawn with ordinary values must stay bit for bit the same.

Fill, Composite and BlurPass share one weakness: they form an int first and compare it with the surface afterwards. That order is harmless while every number is about the size of a picture. Once a number is too large for an int, the comparison comes too late, because the value being compared is already wrong or undefined.

Fill shows this most clearly. It computes int(std::floor(b.Left)) and int(std::ceil(b.Right)) and passes the results to std::max and std::min. Shape bounds are doubles, so nothing stops a shape from ending at 3e9 or at infinity. Converting such a double to int is undefined in C++. The comment above those lines promises that clipping takes care of shapes outside the surface, and for these bounds the promise does not hold.

Take a surface 10 pixels wide and high, and a rectangle with Left 2, Top 0, Right 3e9 and Bottom 10. On x86-64 the conversion of 3e9 typically yields -2147483648, so x1 becomes the smaller of 10 and -2147483648. The column loop starts at 2, finds that 2 is not below x1 and never runs. The rectangle should cover columns 2 to 9, but it disappears without any error. With the clamp done in double, x1 is 10 and columns 2 to 9 are filled.

The fix there is to settle the range while the value is still a double. ClampEdge returns 0 for anything not above 0, returns the limit for anything at or beyond it, and converts only what lies between. Writing the first test as !(edge > 0) also sends a NaN edge to 0, so no NaN reaches the conversion. I prefer this to std::clamp on the double, because std::clamp passes a NaN straight through.

For ordinary bounds the loops visit the same pixels as before. The old code could leave x1 negative or x0 above FWidth for a shape lying beside the surface, while the new code gives 0 or FWidth in those cases. Either way the loop is empty. Bounds inside the surface convert to the same ints, and the sampling in the loop body is untouched.

Composite has the integer version of the problem. It computes y + dy and x + dx for every source pixel and then skips the sums that miss the target. With dx at 2147483647, the sum for x = 0 still fits, but the sum for x = 1 overflows a signed int. If the sum wraps, it turns negative and the pixel is skipped, so the picture probably comes out right by luck. The overflow is still undefined, and a compiler may reason from the assumption that it never happens.

I could widen both sums to 64 bits inside the loops and keep the skips. Finding the visible part of the source before the loops is cleaner, because the loops then need no tests and every sum they form is a valid index. Overlap does that for one axis: it subtracts the offset from 0 and from the target's size, and clamps both results to 0..length. SubClamped from the core types already subtracts in 64 bits and saturates, so I use it instead of writing that arithmetic again.

An ordinary case confirms the range. With a source 16 pixels wide, a target 20 wide and dx at 12, the present loop draws source columns 0 to 7 onto target columns 12 to 19 and skips columns 8 to 15. Overlap gives a begin of -12 clamped to 0 and an end of 20 - 12 = 8, which is the same eight columns. With dx at 2147483647 both ends clamp to 0, so nothing is drawn and nothing overflows.

The most negative offset deserves its own check, because 0 minus -2147483648 does not fit an int. SubClamped saturates that to 2147483647, which Overlap then clamps to the source's length. The end clamps to the length as well, so the run is empty, which is correct for a source lying that far to the left. The pixels that are drawn are still visited in ascending rows and columns, and the blending arithmetic stays as it is.

BlurPass has two separate overflows. The divisor is computed as 2 * radius + 1 in int, which overflows from a radius of 1073741824 upwards. The window's far end is i + radius + 1, which overflows when the radius is close to the largest int. If that sum wraps, std::min picks the negative value, and line[hi] then reads outside the vector of sums.

With a radius of 2147483647 on an 8 by 8 surface, wrapping arithmetic makes the divisor -1 and norm -1, and hi for the first pixel becomes -2147483648. With the new lines the divisor is 4294967295, held exactly in a double, and the window is the whole line, 0 to 8. A single opaque pixel is spread to an alpha of about 2.3e-10 by the first pass, which rounds to a fully transparent 8-bit pixel. That is what a blur this wide should produce when everything beyond the edges counts as transparent.

Lowering the radius to the line's length in Blur would also avoid the overflow, but it would change the result. The window stops growing once it covers the line, while norm keeps falling as the radius rises, so a capped radius would leave the picture too strong. I therefore keep the radius as given, compute the divisor in double and compare before adding: the window ends at i + radius + 1 only when radius is below length - i, and at length otherwise. The near end, i - radius, cannot overflow, because i is at least 0 and the radius is positive by the time a pass runs.

Bit-for-bit reproduction is a stated goal of this generator, so ordinary radii have to give identical doubles. For radius 2 the divisor is 5 in both forms, and 1.0 / 5 is the same double. On a line of 8 pixels, the first pixel's window is 0 to 3 and the last pixel's is 5 to 8 under both versions. The skins in this program use values like a blur radius of 1, offsets of 0 and rectangles of picture size, so their images should not change.

Tests should pin down both the extremes and the ordinary cases. A rectangle reaching to 3e9, and one with infinite edges on all sides, should fill the same pixels as rectangles cut to the surface by hand. Composite with offsets at both ends of the int range should leave the target untouched, while an offset of 12 as above should draw exactly eight columns. Blur with the largest int should leave a transparent bitmap, and a small radius should still match the present output exactly.

@@ -3,7 +3,8 @@
  * the paint for one colour at the pixel centre and hands both to Over for blending. The blur,
  * tint, fade and composite steps work on the same premultiplied buffer, so they can follow fills
  * in any order the picture needs. ToBitmap comes last: it divides the alpha back out and rounds to
- * 8 bits.
+ * 8 bits. Shape bounds, offsets and blur radii may be far larger than the surface: each step cuts
+ * them down to it before they serve as pixel indexes, so whatever lies outside is simply not drawn.
  */
 #include "Raster.h"
 
@@ -16,6 +17,33 @@
 
 // Coverage is counted on a regular grid of Samples x Samples points per pixel.
 constexpr int Samples = 16;
+
+// A half-open run of pixel indexes along one axis, empty when Begin == End.
+struct Span {
+    int Begin = 0, End = 0;
+};
+
+// Turns a shape's edge, already rounded to a whole pixel, into an index in 0..limit. The range is
+// settled while the edge is still a double, because converting a value that does not fit an int,
+// such as 3e9 or an infinity, is undefined. An edge that is not a number gives 0.
+int ClampEdge(double edge, int limit) {
+    if (!(edge > 0)) return 0;
+    return edge < limit ? int(edge) : limit;
+}
+
+// The indexes i of a line of length pixels for which i + offset lands in 0..limit - 1. With length
+// 16, offset 12 and limit 20 these are 0..7. The differences saturate instead of overflowing, so
+// any offset will do; one that misses the target altogether gives an empty run.
+Span Overlap(int offset, int length, int limit) {
+    return {std::clamp(SubClamped(0, offset), 0, length),
+            std::clamp(SubClamped(limit, offset), 0, length)};
+}
+
+// The pixels within radius of pixel i, cut off at both ends of a line of length pixels. The radius
+// is compared with the room left before it is added to i, so the sum always fits an int.
+Span WindowAround(int i, int radius, int length) {
+    return {std::max(0, i - radius), radius < length - i ? i + radius + 1 : length};
+}
 
 int ToByte(double v) {
     return int(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
@@ -72,10 +100,12 @@
 void Surface::Fill(const Shape& shape, const Paint& paint, double opacity) {
     const Box& b = shape.Bounds();
     // Rounding outwards keeps partly covered edge pixels, and clipping to the surface makes a
-    // shape wholly outside it an empty loop.
-    int x0 = std::max(0, int(std::floor(b.Left))), y0 = std::max(0, int(std::floor(b.Top)));
-    int x1 = std::min(FWidth, int(std::ceil(b.Right))),
-        y1 = std::min(FHeight, int(std::ceil(b.Bottom)));
+    // shape wholly outside it an empty loop. The bounds may lie at any distance: a rectangle whose
+    // right edge is at 3e9 fills up to the last column.
+    int x0 = ClampEdge(std::floor(b.Left), FWidth);
+    int y0 = ClampEdge(std::floor(b.Top), FHeight);
+    int x1 = ClampEdge(std::ceil(b.Right), FWidth);
+    int y1 = ClampEdge(std::ceil(b.Bottom), FHeight);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -95,14 +125,14 @@
 }
 
 void Surface::Composite(const Surface& source, int dx, int dy, double opacity) {
-    for (int y = 0; y < source.FHeight; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= FHeight) continue;
-        for (int x = 0; x < source.FWidth; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= FWidth) continue;
+    // The part of the source that lands on this surface is found first. Within it, x + dx and
+    // y + dy are always valid indexes, so the loops need no tests and the sums cannot overflow.
+    const Span rows = Overlap(dy, source.FHeight, FHeight);
+    const Span columns = Overlap(dx, source.FWidth, FWidth);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
             const Premul& s = source.At(x, y);
-            Premul& p = At(tx, ty);
+            Premul& p = At(x + dx, y + dy);
             // Colours are premultiplied, so opacity scales all four channels alike and no division
             // is needed.
             double keep = 1 - s.A * opacity;
@@ -119,7 +149,9 @@
     // The sums are held apart from the pixels, so results can be written back in place without
     // disturbing later windows.
     std::vector<Premul> line(std::size_t(length) + 1);
-    double norm = 1.0 / (2 * radius + 1);
+    // The divisor is worked out as a double, which holds it exactly for every radius; as an int it
+    // would overflow from a radius of 1073741824.
+    double norm = 1.0 / (2.0 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> Premul& { return horizontal ? At(i, l) : At(l, i); };
         // Prefix sums along the line make each output a difference of two sums.
@@ -131,12 +163,16 @@
         for (int i = 0; i < length; ++i) {
             // The window shrinks at the edges but norm does not: with radius 2, the first pixel
             // sums three values and still divides by 5.
-            int lo = std::max(0, i - radius), hi = std::min(length, i + radius + 1);
+            // A radius beyond the line's length sums the whole line, and norm alone makes the
+            // result fainter as the radius grows.
+            const Span window = WindowAround(i, radius, length);
+            const Premul& before = line[window.Begin];
+            const Premul& upTo = line[window.End];
             Premul& p = pixel(i);
-            p.R = (line[hi].R - line[lo].R) * norm;
-            p.G = (line[hi].G - line[lo].G) * norm;
-            p.B = (line[hi].B - line[lo].B) * norm;
-            p.A = (line[hi].A - line[lo].A) * norm;
+            p.R = (upTo.R - before.R) * norm;
+            p.G = (upTo.G - before.G) * norm;
+            p.B = (upTo.B - before.B) * norm;
+            p.A = (upTo.A - before.A) * norm;
         }
     }
 }
